When a terminal operation fails, the exception carries a code and at most one number, but its text is always empty. A catcher that logs it cannot tell which library failed to load, which terminal and port did not open, which command was rejected, or what the library's own std::exception said. The CT_close result is lost entirely. Every exception raised here should carry a readable text saying what was attempted and, for a failed CT-API call, the result by name and number. Command data beyond the first two bytes must stay out of it. Codes, values and return results stay as they are.

CExceptionExt has three parts that a catcher can use: a code, a text meant for the log, and two values. SetError accepts all of them, with an empty string as the default text. None of the places that call it here uses the text. The load failure, the not-ready failure, the CT_close failure and the two handlers in Guarded pass only a code, while the CT_init and CT_data failures pass an explicit empty string and the CT-API result as the first value.

A log line built from such an exception is therefore poor. Take Open(1, 52) with a library whose CT_init returns -8. Today the catcher gets kErrInit, value1 -8 and an empty text, so the port and the terminal number are missing from the exception. With the new text, the same exception also says "CT_init failed on terminal 1, port 52: ERR_CT, the terminal cannot be used at the moment (-8)". The code and the value are the same in both cases.

CT_close is worse off than the other two calls. Its result is compared with 0 inside the condition and then dropped, so kErrClose reaches the catcher without any number. I keep the result in a local variable and put it into the text. I do not put it into value1, because the header documents a CT-API result there only for the init and data errors, and a test that compares code and value together may well expect 0 for the close error. I also leave m_nLastCtResult alone in Close, since a caller may read it afterwards as the result of the last exchange.

Guarded loses information as well. Its handler for std::exception does not even name the exception, so the message from what() disappears and only kErrFrameworkException remains. Passing what() straight to SetError is enough. I deliberately add no prefix there: concatenation allocates, and if the exception being handled is std::bad_alloc, a second one could escape from the handler even with exceptions off. The catch-all handler has no object to ask, so it gets a fixed text.

The lifetime of these texts needs a check, because SetError takes a plain const char*. ThrowExceptionExt copies the characters into the std::string of the new exception, and a temporary std::string lives until the end of the full expression that calls SetError, so c_str() of a temporary is safe. The same copy matters for what(), whose characters may lie in the CT-API library's memory. They are copied inside the handler, before any later clean-up can unload that library.

The obvious alternative is to build the text centrally in SetError from the code. That would leave all the call sites untouched, but SetError knows neither the addresses nor the command, and it does not know the CT_close result either. It is also public, so a caller may pass its own text, and an intentionally empty one should remain empty. Those details are known only where each call fails, so I describe the failure there and share the wording through helpers in an unnamed namespace. No declaration has to change for that.

For the results themselves I use a small table with the names that the CT-API defines: -1, -8, -10, -11, -127 and -128. The entry for -128 also mentions a missing entry point, because the base class returns that number when a function is not bound. A library may return a number outside this set, and then the text says "result -5" for -5 instead of guessing at a meaning. The number appears in both forms, so it can always be looked up.

The CT_data text needs the most care. It should identify the command, but the bytes that follow a command's header can hold a PIN or other card data, and this text is meant for logs. I therefore show the length and at most the first two bytes, which are the class and the instruction in an ordinary APDU. For a five-byte command 20 12 01 00 00 sent from 2 to 1 on terminal 1 with the result -10, the current text is empty. The new one reads "CT_data failed on terminal 1, destination 1, source 2, command of 5 bytes starting with 20 12: ERR_TRANS, transmission error (-10)".

Short commands have to read correctly too. GetAt returns 0 beyond the length, so printing two bytes unconditionally would invent a zero for a one-byte command. I limit the loop to the smaller of the length and two, and for an empty command I leave out the "starting with" part. The addresses in the text come from the caller's *dad and *sad, not from d and s. The library works on those copies and may have changed them before it failed, whereas the text should say where the command was sent.

The load failure names m_strLibraryName, which is exactly the name just passed to Load. It says that the library cannot be loaded or lacks CT_init, CT_data or CT_close, because Load returns FALSE in either case and the two cannot be told apart at that point. I do not add the library name to the other texts. Load is public in the base class, so a library bound earlier may have another name than the stored one, and a wrong name in a log is worse than none.

CheckReady tests two things in one condition: whether a library is loaded, and whether the three main entry points are set. The text follows that split. The first case tells the reader that Open has to succeed first, and the second says that a main entry point is not bound. The second case probably never occurs after a successful Load, but the condition allows for it, and it would be misleading to report it as a missing library.

With exceptions off, SetError stores the code and ignores the text, so the return values and GetLastErrorCode are the same as before. The strings for a failed call are then built for nothing. I accept that, because it happens only on a failure path and costs little next to an exchange with a terminal. A check of m_bExceptions at every call site would add more clutter than it saves. The branch in Close that is reached only with exceptions off stays without a text for the same reason.

Tests should pin down the text for each failing operation with exceptions on, next to the code and value1 that are already compared for Open. The most useful cases are a missing library with its name, CT_init with -8 on port 52, CT_close with a result that must appear in the text while value1 stays 0, and a std::exception whose message arrives unchanged. For CT_data I would check a result without a name, an empty command, and a longer command whose third and later bytes must not occur in the text.

@@ -1,16 +1,72 @@
 /*
  * Opens a terminal, exchanges commands with it and closes it through the base class, turning
  * failures into error codes. Transmit goes through Data, and Open, Data and Close run their
- * library calls inside Guarded. SetError stores the code and, while exceptions are on, throws it.
+ * library calls inside Guarded. SetError stores the code and, while exceptions are on, throws it
+ * with a text for the catcher's log: what was attempted and, for a failed CT-API call, its result.
  * Data refuses to run until a library is bound, and Close unbinds it, so another Open is needed
  * afterwards.
  */
 #include "common/cardaccess/ctapi_dll_ex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "common/data/exception_ext.h"
+
+namespace {
+
+struct CtResultText {
+    int result;
+    const char* text;
+};
+
+// The failures the CT-API names; a library may return other numbers.
+constexpr CtResultText kCtResultTexts[] = {
+    {-1, "ERR_INVALID, invalid parameter or value"},
+    {-8, "ERR_CT, the terminal cannot be used at the moment"},
+    {-10, "ERR_TRANS, transmission error"},
+    {-11, "ERR_MEMORY, memory allocation failed"},
+    {-127, "ERR_HOST, aborted by the host"},
+    {-128, "ERR_HTSI, error of the library, or an entry point is missing"},
+};
+
+// The rest of a command can hold a PIN or card data, which must not reach a log.
+constexpr DWORD kShownCommandBytes = 2;
+
+// Name, meaning and number of a result; only the number when it has no name.
+std::string DescribeCtResult(int result) {
+    for (const CtResultText& known : kCtResultTexts) {
+        if (known.result == result) {
+            return std::string(known.text) + " (" + std::to_string(result) + ")";
+        }
+    }
+    return "result " + std::to_string(result);
+}
+
+// The details follow the terminal number and bring their own leading comma.
+std::string DescribeCallFailure(const char* call, WORD ctn, const std::string& details,
+                                CtApiResultValue result) {
+    return std::string(call) + " failed on terminal " + std::to_string(ctn) + details + ": " +
+           DescribeCtResult(result);
+}
+
+// The addresses, the length and the first bytes of a command, as details of a CT_data failure.
+std::string DescribeCommand(BYTE dad, BYTE sad, const CMemBlock& command) {
+    std::string text = ", destination " + std::to_string(dad) + ", source " + std::to_string(sad) +
+                       ", command of " + std::to_string(command.GetLength()) + " bytes";
+    const DWORD shown = std::min(command.GetLength(), kShownCommandBytes);
+    if (shown > 0) text += " starting with";
+    for (DWORD i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(command.GetAt(i)));
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
 
 CCtapiDllEx::~CCtapiDllEx() = default;
 
@@ -21,12 +77,13 @@
     } catch (const CExceptionExt&) {
         // Has to come before the catch-all, which would replace the code already set with 10101.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // With exceptions on, SetError throws out of this handler and the ones below do not see
-        // it; with them off, FALSE is returned.
-        SetError(kErrFrameworkException);
+        // it; with them off, FALSE is returned. The message goes on as it is: building a longer
+        // one could fail again after a std::bad_alloc.
+        SetError(kErrFrameworkException, e.what());
     } catch (...) {
-        SetError(kErrOtherException);
+        SetError(kErrOtherException, "exception that is not a std::exception in a CT-API operation");
     }
     return FALSE;
 }
@@ -39,7 +96,10 @@
 
 BOOL CCtapiDllEx::CheckReady(BOOL throwIfNot) {
     if (IsLoaded() && m_pInit != nullptr && m_pData != nullptr && m_pClose != nullptr) return TRUE;
-    if (throwIfNot) SetError(kErrNotReady);
+    if (throwIfNot) {
+        SetError(kErrNotReady, IsLoaded() ? "a main entry point of the CT-API library is not bound"
+                                          : "no CT-API library is bound, Open has to succeed first");
+    }
     return FALSE;
 }
 
@@ -50,7 +110,10 @@
         ok = Guarded([&]() -> BOOL {
             if (!IsLoaded()) {
                 if (!Load(m_strLibraryName.c_str(), FALSE)) {
-                    SetError(kErrLoad);
+                    // Load does not tell the two causes apart.
+                    SetError(kErrLoad, ("library \"" + m_strLibraryName +
+                                        "\" cannot be loaded or lacks CT_init, CT_data or CT_close")
+                                           .c_str());
                     return FALSE;
                 }
                 loadedHere = true;
@@ -61,7 +124,11 @@
                 // clean-up below from unloading again.
                 if (loadedHere) Unload();
                 loadedHere = false;
-                SetError(kErrInit, "", m_nLastCtResult);
+                SetError(kErrInit,
+                         DescribeCallFailure("CT_init", ctn, ", port " + std::to_string(pn),
+                                             m_nLastCtResult)
+                             .c_str(),
+                         m_nLastCtResult);
                 return FALSE;
             }
             return TRUE;
@@ -80,10 +147,11 @@
     try {
         Guarded([&]() -> BOOL {
             if (CheckReady(m_bExceptions)) {
-                if (CCtapiDll::Close() == 0)
+                const CtApiResultValue result = CCtapiDll::Close();
+                if (result == 0)
                     ok = TRUE;
                 else
-                    SetError(kErrClose);
+                    SetError(kErrClose, DescribeCallFailure("CT_close", m_nCtn, "", result).c_str());
             } else {
                 // Reached only with exceptions off; with them on, CheckReady has already thrown
                 // 10004.
@@ -112,7 +180,12 @@
         // A reported length above the buffer is cut: 600 becomes 512.
         answer.SetLength(std::min<DWORD>(length, kAnswerSize));
         if (m_nLastCtResult != 0) {
-            SetError(kErrData, "", m_nLastCtResult);
+            // The caller's addresses, not the copies: the library may have changed those.
+            SetError(kErrData,
+                     DescribeCallFailure("CT_data", m_nCtn, DescribeCommand(*dad, *sad, command),
+                                         m_nLastCtResult)
+                         .c_str(),
+                     m_nLastCtResult);
             return FALSE;
         }
         *dad = d;
